Giving `--against` runs two binaries interleaved, but the results are hard to trust or use. The other binary goes first in every pair, so the app always gets the warmer cache. The two summaries are also printed separately, so nothing compares the runs that shared the same machine load.

Neither binary should always go first. After the summaries, the bench should report app minus against within each pair, for every summarised figure. An optional `--max-worse PCT` should make the bench exit with a failure when steady CPU per frame rises by more than that percentage. The existing summary text should stay as it is.

With `--against`, the main loop starts the other binary and then the app, in that order, for each value of `i`. The comment there says this is done so that neither always runs on a warmer cache, but a fixed order does the opposite. The app is always the second of its pair, so whatever the first run leaves warm in the page cache benefits the app every time.

The second weakness is in the reporting. `summarise` is called once for `mine` and once for `theirs`, and each call sorts its own values per figure before printing min, median and max. Sorting throws away which run was paired with which. The header comment gives the reason for interleaving, which is that both binaries see the same machine load, yet nothing in the output uses that pairing.

Suppose there are three pairs and the machine gets busy during the second. Against measures 4.00, 9.00 and 5.00 ms of steady CPU per frame, and the app measures 4.30, 9.30 and 5.30. Today the app line reads min=4.30 median=5.30 max=9.30 and the against line reads min=4.00 median=5.00 max=9.00. The ranges overlap almost entirely, so a reader would reasonably put the gap down to noise. Within each pair, however, the app is 0.30 ms worse every time.

With paired differences, the same input gives min=+0.30 median=+0.30 max=+0.30. The median is +6.0% of the against median of 5.00, and the app is lower in 0 of 3 pairs. That is a clear answer from the same measurements. It needs no extra runs, only arithmetic on the two vectors that `main` already holds.

For the order, I swap which binary starts on each pair: against goes first when `i` is even and the app goes first when it is odd. Choosing the order at random would also remove the fixed bias, but this bench is deliberately seeded and repeatable, and a strict alternation is easier to reason about. The run index passed to `runOnce` stays `2 * i` for the app and `2 * i + 1` for the other binary, so only the sequence changes. Without `--against`, the app simply runs once per iteration as it does now.

The alternation only balances fully when the number of runs is even. With the default of 3, against still leads two pairs out of three. I don't want to change the default, because that would lengthen everyone's runs, so the header comment says that an even `--runs` balances the order.

An even count makes the choice of median matter. The existing `summary` takes `v[v.size() / 2]`, which for two values is the larger one. Take two identical binaries at 5.00 ms, where whichever runs second gains 0.20 ms. Today, with two runs, against shows 5.00 twice and the app shows 4.80 twice, so the app looks better for no reason. With alternation the differences are -0.20 and +0.20. Taking the upper one would report a regression, while the mean of the middle two reports zero. The paired figures therefore use a proper median, and `summary` keeps its own rule so that its printed numbers do not move.

The differences should cover the same figures as the summaries, and a second hand-written list of names and field accessors would soon drift from the first. I turn the ten `summary` calls into one table of name and accessor, which both reports walk. The order and names in the table match the present calls, and the format string in `summary` is untouched, so the existing summary text is the same. The integer fields are converted to double in their accessors, which is the conversion `summary` does today with `double(field(r))`.

A pair counts only if both of its runs are `ok`. `summary` already skips failed runs one by one, but a difference against a failed run would subtract a figure that was probably left at zero. Both vectors gain one entry per iteration whatever the outcome, so the same index always refers to the same pair. If no pair is complete, no paired figures are printed, which matches how `summary` stays silent when it has nothing to show.

The percentage needs some care because several figures can legitimately be zero, such as the count of slow frames, and `rss_growth_kb` can be negative. Dividing by such a base gives infinity or a misleading sign. I compute the percentage only when the against median is above zero and leave it off the line otherwise. The absolute differences and the count of pairs in which the app is lower are still printed.

For the verdict I use steady CPU per frame alone. Judging all ten figures against one percentage would fail constantly on small counts, and first-frame times probably depend heavily on disk state. Steady CPU leaves out the CPU spent up to the first present, which makes it the figure closest to what a code change costs. The comparison is strict: in the first example, a limit of 5 fails at +6.0% and a limit of 10 passes. A limit of 0 tolerates no increase in the median.

The limit is opt-in. `maxWorse` starts negative, meaning no verdict, so existing invocations keep ending with status 0. A value below zero on the command line is clamped to 0, in the same way that `--list-slow` clamps its count. Passing `--max-worse` without `--against` cannot mean anything, so it is rejected with status 2 before the first run starts, which is the status `main` already returns for an unknown flag.

There is one more case for the verdict: the limit is given but there is nothing to judge, because no pair finished or the against median is zero. Returning 0 there would let a script read a broken comparison as a pass, so the bench says so on stderr and returns 1. When some pairs finish and others do not, the verdict rests on the finished ones, and the delta lines state how many there were.

A check of this should pin down the arithmetic first: the three-pair example must give +0.30 and +6.0%, and the two-pair example must give a median of zero. It should also confirm that a pair with one failed run is left out and that a zero base prints no percentage. For the flag, it should cover a limit just below and just above the measured percentage, and the rejection when `--against` is absent. Finally, the run labels should alternate in the output when `--against` is given, and the min, median and max lines of the summaries should keep their present format.

@@ -3,9 +3,13 @@
 //   CPU per presented frame (every thread, getrusage), frames over twice the median frame,
 //   peak memory (VmHWM), resident size early and late in the run, exec -> first and second
 //   presented frames.
-// Give a second binary (--against) to run the two interleaved, so both see the same machine load.
+// Give a second binary (--against) to run the two interleaved, so both see the same machine load;
+// which goes first swaps from pair to pair (an even --runs balances it). The "delta" lines at the
+// end are app minus against within each pair. --max-worse PCT then exits 1 when the app's steady
+// CPU per frame is over PCT percent above the other's (0: any increase), or when no pair can tell.
 //
-//   bench_platform_window_run [--app PATH] [--against PATH] [--runs 3] [--seconds 60] [--seed 7]
+//   bench_platform_window_run [--app PATH] [--against PATH [--max-worse PCT]]
+//                             [--runs 3] [--seconds 60] [--seed 7]
 //                             [--scene 1] [--width 540] [--height 960] [--list-slow 10] [--explain N]
 //                             [-- extra game flags]
 //   bench_platform_window_run --first-frame   (menu start: exec -> first frame only, 1 s runs)
@@ -218,27 +222,85 @@
   std::fflush(stdout);
 }
 
-template <class F>
-void summary(const char* label, const std::vector<Run>& runs, const char* name, F field) {
+struct Metric {
+  const char* name;
+  double (*value)(const Run&);
+};
+
+// The figure --max-worse judges.
+const Metric kSteadyCpu{"steady_cpu_ms_per_frame", [](const Run& r) { return r.steadyCpuPerFrameMs; }};
+
+// Every summarised figure, in print order; lower is better in each.
+const Metric kMetrics[] = {
+    {"cpu_ms_per_frame", [](const Run& r) { return r.cpuPerFrameMs; }},
+    kSteadyCpu,
+    {"slow_frames", [](const Run& r) { return double(r.slowFrames); }},
+    {"slow_game_thread_frames", [](const Run& r) { return double(r.slowThreadFrames); }},
+    {"first_frame_ms", [](const Run& r) { return r.firstFrameMs; }},
+    {"frames_2_11_ms", [](const Run& r) { return r.earlyFrameMs; }},
+    {"later_frames_ms", [](const Run& r) { return r.laterFrameMs; }},
+    {"second_frame_ms", [](const Run& r) { return r.secondFrameMs; }},
+    {"peak_kb", [](const Run& r) { return double(r.hwmKb); }},
+    {"rss_growth_kb", [](const Run& r) { return double(r.lateRssKb - r.earlyRssKb); }},
+};
+
+void summary(const char* label, const std::vector<Run>& runs, const Metric& m) {
   std::vector<double> v;
   for (const Run& r : runs)
-    if (r.ok) v.push_back(double(field(r)));
+    if (r.ok) v.push_back(m.value(r));
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
-  std::printf("%-7s %-26s min=%.2f median=%.2f max=%.2f\n", label, name, v.front(), v[v.size() / 2], v.back());
+  std::printf("%-7s %-26s min=%.2f median=%.2f max=%.2f\n", label, m.name, v.front(), v[v.size() / 2], v.back());
 }
 
 void summarise(const char* label, const std::vector<Run>& runs) {
-  summary(label, runs, "cpu_ms_per_frame", [](const Run& r) { return r.cpuPerFrameMs; });
-  summary(label, runs, "steady_cpu_ms_per_frame", [](const Run& r) { return r.steadyCpuPerFrameMs; });
-  summary(label, runs, "slow_frames", [](const Run& r) { return r.slowFrames; });
-  summary(label, runs, "slow_game_thread_frames", [](const Run& r) { return r.slowThreadFrames; });
-  summary(label, runs, "first_frame_ms", [](const Run& r) { return r.firstFrameMs; });
-  summary(label, runs, "frames_2_11_ms", [](const Run& r) { return r.earlyFrameMs; });
-  summary(label, runs, "later_frames_ms", [](const Run& r) { return r.laterFrameMs; });
-  summary(label, runs, "second_frame_ms", [](const Run& r) { return r.secondFrameMs; });
-  summary(label, runs, "peak_kb", [](const Run& r) { return r.hwmKb; });
-  summary(label, runs, "rss_growth_kb", [](const Run& r) { return r.lateRssKb - r.earlyRssKb; });
+  for (const Metric& m : kMetrics) summary(label, runs, m);
+}
+
+// Median of a non-empty list; the mean of the middle two when the count is even, so that pairs
+// run in either order weigh the same.
+double pairedMedian(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+struct Delta {
+  int pairs = 0, lower = 0;  // pairs whose runs both finished; those where the app's figure is lower
+  double min = 0, median = 0, max = 0;
+  double percent = 0;  // the median against the other binary's median, when that is above zero
+  bool hasPercent = false;
+};
+
+// App minus against within each pair: load that both runs of a pair saw drops out.
+Delta compare(const std::vector<Run>& mine, const std::vector<Run>& theirs, const Metric& m) {
+  Delta d;
+  std::vector<double> deltas, base;
+  for (size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
+    if (!mine[i].ok || !theirs[i].ok) continue;
+    base.push_back(m.value(theirs[i]));
+    deltas.push_back(m.value(mine[i]) - base.back());
+    d.lower += deltas.back() < 0;
+  }
+  if (deltas.empty()) return d;
+  d.pairs = int(deltas.size());
+  d.min = *std::min_element(deltas.begin(), deltas.end());
+  d.median = pairedMedian(deltas);
+  d.max = *std::max_element(deltas.begin(), deltas.end());
+  const double baseMedian = pairedMedian(base);
+  d.hasPercent = baseMedian > 0;
+  if (d.hasPercent) d.percent = 100.0 * d.median / baseMedian;
+  return d;
+}
+
+void printDeltas(const std::vector<Run>& mine, const std::vector<Run>& theirs) {
+  for (const Metric& m : kMetrics) {
+    const Delta d = compare(mine, theirs, m);
+    if (d.pairs == 0) return;
+    std::printf("%-7s %-26s min=%+.2f median=%+.2f max=%+.2f", "delta", m.name, d.min, d.median, d.max);
+    if (d.hasPercent) std::printf(" (%+.1f%%)", d.percent);
+    std::printf(" app lower in %d of %d pairs\n", d.lower, d.pairs);
+  }
 }
 
 }  // namespace
@@ -246,6 +308,7 @@
 int main(int argc, char** argv) {
   std::string app = TW_APP_PATH, against, probe = TW_PROBE_PATH;
   int runs = 3;
+  double maxWorse = -1;  // percent; negative: no verdict
   std::map<std::string, std::string> flags{{"--seconds", "60"}, {"--seed", "7"}, {"--scene", "1"},
                                            {"--width", "540"}, {"--height", "960"}};
   bool firstFrame = false;
@@ -256,6 +319,7 @@
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--app") app = value();
     else if (a == "--against") against = value();
+    else if (a == "--max-worse") maxWorse = std::max(0.0, std::atof(value().c_str()));
     else if (a == "--runs") runs = std::max(1, std::atoi(value().c_str()));
     else if (a == "--first-frame") firstFrame = true;
     else if (a == "--list-slow") opts.listSlow = size_t(std::max(0, std::atoi(value().c_str())));
@@ -267,6 +331,10 @@
       return 2;
     }
   }
+  if (maxWorse >= 0 && against.empty()) {
+    std::fprintf(stderr, "bench_platform_window_run: --max-worse needs --against\n");
+    return 2;
+  }
   std::vector<std::string> args;
   if (firstFrame) {
     // The menu, as a player opens the app: a short run just to see the first frame arrive.
@@ -278,12 +346,29 @@
   args.insert(args.end(), extra.begin(), extra.end());
 
   std::vector<Run> mine, theirs;
+  auto runApp = [&](int i) { printRun("app", i, mine.emplace_back(runOnce(app, args, probe, 2 * i, opts))); };
   for (int i = 0; i < runs; ++i) {
-    // Interleaved: the other binary first in each pair so neither always runs on a warmer cache.
+    // Interleaved: the order swaps with each pair so neither always runs on a warmer cache.
+    const bool appFirst = i % 2 == 1;
+    if (appFirst) runApp(i);
     if (!against.empty()) printRun("against", i, theirs.emplace_back(runOnce(against, args, probe, 2 * i + 1, opts)));
-    printRun("app", i, mine.emplace_back(runOnce(app, args, probe, 2 * i, opts)));
+    if (!appFirst) runApp(i);
   }
   summarise("app", mine);
-  if (!against.empty()) summarise("against", theirs);
+  if (against.empty()) return 0;
+  summarise("against", theirs);
+  printDeltas(mine, theirs);
+  if (maxWorse >= 0) {
+    const Delta d = compare(mine, theirs, kSteadyCpu);
+    if (!d.hasPercent) {
+      std::fprintf(stderr, "bench_platform_window_run: no pair to judge --max-worse by\n");
+      return 1;
+    }
+    if (d.percent > maxWorse) {
+      std::fprintf(stderr, "bench_platform_window_run: %s is %.1f%% worse, over the %.1f%% allowed\n",
+                   kSteadyCpu.name, d.percent, maxWorse);
+      return 1;
+    }
+  }
   return 0;
 }
